The FreeXL reader in the .xls workbook tests hides its own failures. When FreeXL cannot give a sheet's dimensions or a cell's value, or gives a cell of a type the reader does not handle, the result looks the same as an empty sheet or cell. The limits test, which expects a refused call to leave no cells in the saved file, can then pass on a file that was never properly read. Any such failure after the open should fail both the round-trip and limits tests, with a message saying what could not be read and where.

`readWithFreeXl` checks the result of `freexl_open` and of nothing else that matters. The sheet count, the sheet name, the sheet selection and the dimensions are all requested with their return values discarded. A failing `freexl_get_cell_value` is detected, but the reader only skips the cell. The existing comment accepts this on the grounds that a failure shows up in a test as a wrong name, size or cell.

That argument holds only when a test expects something to be present. It breaks down when the expectation is absence, and the limits test expects exactly that: after a refused call it asserts one sheet and then `seen.sheets.at(0).cells.empty()`. A failed read and an empty file produce the same `Seen`, so the check cannot tell a correct book from an unreadable one. Since these tests exist to check the writer against an independent reader, that is a real hole.

A concrete case shows it. Suppose the saved file has one sheet and `freexl_worksheet_dimensions` returns something other than `FREEXL_OK` without filling its outputs. Today `sheet.rows` stays 0 and `columns` stays 0, so the cell loops never run, the sheet is pushed with no cells, and both limits expectations pass. With the new lines the same file leaves "dimensions of sheet 0" and the FreeXL code in `seen.fault`, and the test stops on the assertion before it reaches the empty-cells check.

The second silent path is the chain of type comparisons. It handles text, shared-string text, double and int, and anything else falls through without an entry. An empty cell should do that, but so does a cell that FreeXL reports as a date. If the cell at (0, 0) of the first sheet came back as `FREEXL_CELL_DATE`, the present reader would leave no entry and the cell would count as empty. `XlsBook` holds only text and number cells, so a date in a file it wrote means that something is wrong with the format records. I therefore let `FREEXL_CELL_NULL` alone pass silently and report every other unhandled type, which for this cell gives "type of cell (0, 0) on sheet 0" and the type code.

I keep the failure inside `Seen` instead of using gtest assertions in the reader. An `ASSERT` needs a function returning void, and `readWithFreeXl` returns the `Seen` by value. An `EXPECT` would compile, but it would fire once per bad cell. `Seen` already carries `opened` for the tests to assert on, so a second member that is asserted in the same place follows the pattern that is there.

Only the first failure is kept. `XlsBook` allows 65,536 rows and 256 columns, so a fault affecting a whole sheet of that size could otherwise collect millions of messages. The first one is also the most useful, because later ones may just follow from it. For the same reason the text for a cell is built only when its read has failed or its type is unexpected: formatting a `QString` for every cell that reads well would slow the loops for no benefit.

I do not return early when a call fails. An early return would have to call `freexl_close` on each path, and the loops are nested three deep. Letting the reader carry on is harmless, because a failed selection may mean that the following values belong to another sheet, but the fault is already recorded and the tests stop before they look at `sheets`. The handle is still closed by the one call at the end.

Both parameterized tests need the assertion. In `FreeXlReadsBackWhatWasWritten` it goes between the check of `opened` and `GetParam().check(seen)`, so each case is covered without repeating it in the individual lambdas. In the limits test it goes just before the sheet count is compared. Both use `ASSERT_TRUE` and stream the text, so a failure names the sheet or the cell.

The comment saying that the results are not checked becomes false and has to be replaced. The remark that a cell that fails to read is skipped also needs its second half: the cell still leaves no entry, but it now leaves a fault. What the reader stores for text, double and int cells does not change, so the existing expectations on values keep their meaning.

The assertions themselves are what pins this down: a well-formed file has to be read from the sheet count to its last cell without a single fault. I expect the current writer to meet that, since FreeXL should return `FREEXL_OK` for positions inside the dimensions it reports itself and should mark gaps as `FREEXL_CELL_NULL`. I do not add a case that provokes a fault, because that would need a file damaged in a way FreeXL accepts at open and rejects later, and such a case would depend on FreeXL's internals more than on the writer.

@@ -29,6 +29,10 @@
     // Holds freexl_open's result, or -1 before the open is tried; tests assert FREEXL_OK before
     // they look at sheets.
     int opened = -1;
+    // The first thing that could not be read after the open, with the code FreeXL gave for it, or
+    // empty when the whole file was read. A failed read leaves no cell, just as an empty cell
+    // does, so tests assert that this is empty before they look at sheets.
+    QString fault;
     std::vector<Sheet> sheets;
 };
 
@@ -41,28 +45,44 @@
     // If the open fails, the Seen is returned with no sheets.
     if (seen.opened != FREEXL_OK)
         return seen;
+    // Only the first fault is kept: a full sheet has millions of cells, and later faults may just
+    // follow from the first. Reading goes on after a fault, so the handle is closed in one place.
+    const auto note = [&seen](const QString& what, int code) {
+        if (seen.fault.isEmpty())
+            seen.fault = QStringLiteral("%1: %2").arg(what).arg(code);
+    };
     unsigned count = 0;
-    // The results of this call and the calls below are not checked, so a failure shows up in a
-    // test as a wrong name, size or cell.
-    freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count);
+    int result = freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count);
+    if (result != FREEXL_OK)
+        note(QStringLiteral("sheet count"), result);
     for (unsigned s = 0; s < count; ++s) {
         Seen::Sheet sheet;
         const char* name = nullptr;
-        freexl_get_worksheet_name(handle, quint16(s), &name);
+        result = freexl_get_worksheet_name(handle, quint16(s), &name);
+        if (result != FREEXL_OK)
+            note(QStringLiteral("name of sheet %1").arg(s), result);
         sheet.name = QString::fromUtf8(name);
         // Dimensions and cell values are read from the active worksheet, so the sheet must be
         // selected first.
-        freexl_select_active_worksheet(handle, quint16(s));
+        result = freexl_select_active_worksheet(handle, quint16(s));
+        if (result != FREEXL_OK)
+            note(QStringLiteral("selection of sheet %1").arg(s), result);
         unsigned short columns = 0;
         // Columns come back as unsigned short and are copied into the wider field.
-        freexl_worksheet_dimensions(handle, &sheet.rows, &columns);
+        result = freexl_worksheet_dimensions(handle, &sheet.rows, &columns);
+        if (result != FREEXL_OK)
+            note(QStringLiteral("dimensions of sheet %1").arg(s), result);
         sheet.columns = columns;
         for (unsigned r = 0; r < sheet.rows; ++r)
             for (unsigned c = 0; c < columns; ++c) {
                 FreeXL_CellValue v;
-                // A cell that fails to read is skipped and leaves no entry.
-                if (freexl_get_cell_value(handle, r, quint16(c), &v) != FREEXL_OK)
+                // A cell that fails to read leaves no entry but a fault, so it cannot pass for an
+                // empty one. The text is built only then, not for every cell.
+                result = freexl_get_cell_value(handle, r, quint16(c), &v);
+                if (result != FREEXL_OK) {
+                    note(QStringLiteral("value of cell (%1, %2) on sheet %3").arg(r).arg(c).arg(s), result);
                     continue;
+                }
                 // Inline text and shared-string text both count as text, so a check does not
                 // depend on which one the writer chose.
                 if (v.type == FREEXL_CELL_TEXT || v.type == FREEXL_CELL_SST_TEXT)
@@ -71,6 +91,9 @@
                     sheet.cells[{r, c}] = QStringLiteral("n:") + QString::number(v.value.double_value, 'g', 17);
                 else if (v.type == FREEXL_CELL_INT)
                     sheet.cells[{r, c}] = QStringLiteral("n:") + QString::number(v.value.int_value);
+                // The book writes only texts and numbers, so a date or any other type is a fault.
+                else if (v.type != FREEXL_CELL_NULL)
+                    note(QStringLiteral("type of cell (%1, %2) on sheet %3").arg(r).arg(c).arg(s), v.type);
             }
         seen.sheets.push_back(sheet);
     }
@@ -112,6 +135,7 @@
     ASSERT_TRUE(book.save(path)) << book.error().toStdString();
     const Seen seen = readWithFreeXl(path);
     ASSERT_EQ(seen.opened, FREEXL_OK);
+    ASSERT_TRUE(seen.fault.isEmpty()) << seen.fault.toStdString();
     GetParam().check(seen);
 }
 
@@ -282,6 +306,8 @@
     ASSERT_TRUE(book.save(dir.filePath(QStringLiteral("b.xls"))));
     const Seen seen = readWithFreeXl(dir.filePath(QStringLiteral("b.xls")));
     ASSERT_EQ(seen.opened, FREEXL_OK);
+    // Without this, a sheet that could not be read would pass for one without cells.
+    ASSERT_TRUE(seen.fault.isEmpty()) << seen.fault.toStdString();
     EXPECT_EQ(seen.sheets.size(), 1u);
     EXPECT_TRUE(seen.sheets.at(0).cells.empty());
 }
